TransferLifetime's one test is harder to read than what it checks. The number of connections the server should hold is kept in a separate running total that must be advanced by hand at the end of each round, although the round number already determines it. Waiting for the outstanding proofs and checking that no accepted socket is still connected are both spelled out inline as low-level steps. Please simplify this bookkeeping so the test body reads as the scenario it describes. The rounds, transfers, pauses, waits and assertions must all stay exactly as strict as they are today.

The test runs 60 rounds of 24 transfers and, in each round, waits until the server has accepted all the connections made so far. The expected count comes from `ended + perRound`, where `ended` starts at 0 and grows by `perRound` on the last line of the round. So `ended` is always `round * perRound`, a second copy of something the loop variable already says. A reader has to find both the initialisation and the distant increment before trusting the assertion, and anyone who adds an early `continue` to the loop would silently break the count.

Two other pieces make the body longer than its story. The end of a round is three calls on the thread pool and the application, with a comment that explains what they achieve together. The wait after the last round is a lambda with a loop, an `if` and two `return` statements, which only asks whether any accepted socket is still in `ConnectedState`. Both are single ideas written as mechanics, so each deserves a name in the anonymous namespace.

For the count, I let `round` run from 1 to `rounds` inclusive and compare `accepted.size()` with `round * perRound`. In the first round the present code expects 0 + 24 = 24, and the new expression gives 1 * 24 = 24. In the tenth round `ended` is 216, so the present code expects 240, and 10 * 24 is also 240. The last round expects 1440 either way. The number of rounds does not change, because 1 to 60 inclusive is as many passes as 0 to 59.

I considered taking `accepted.size()` at the start of each round and waiting for 24 more. That also removes the total, but it weakens the check. If an unexpected extra connection arrived after a round's wait, the baseline would absorb it and the next round would still pass. With the absolute count, the size exceeds the expected value and the equality cannot hold, so the next round's wait fails as it does now. A test about transfers that must send nothing should keep that strictness.

The product is compared with a `std::size_t`, so I make `rounds`, `perRound`, `round` and the index of the starting loop `std::size_t` as well. Leaving some of them as `int` would mix signed and unsigned values in the comparisons for no benefit. The loop that ends the transfers already uses a `std::size_t` index, so the types become consistent. The seed and the pause distribution stay where they are, so the sequence of pauses requested is the same.

For the end of the round, `deliverOutstandingAnswers` holds the same three calls in the same order: wait for the pool, send posted events, process events. The order matters, since an answer can only be delivered once the proof has posted it. `processEvents` probably delivers posted events by itself, so `sendPostedEvents` may be redundant, but dropping it would be a change to what the test exercises rather than a tidy-up, and I leave it. The single `processEvents` calls elsewhere in the round do not wait for the pool, and they must not, because they let transfers end while proofs are still running. They therefore do not use the helper.

For the final wait, `noneConnected` uses `std::none_of` with the same comparison, which needs `<algorithm>`. Take two sockets, one in `UnconnectedState` and one in `ConnectedState`: the present lambda returns false at the second, and `none_of` gives false too. Once the second disconnects, both give true. A socket in `ClosingState` counts as not connected in both forms, so I choose the name `noneConnected` rather than one that promises full disconnection. An empty vector gives true in both.

Neither helper contains an assertion. A fatal GoogleTest assertion only returns from the function it stands in, so one placed in a helper would let the test carry on after a failure. By returning a `bool`, `noneConnected` leaves `ASSERT_TRUE` and `spinUntil` in the test body, where a time-out still stops the test. No new case is needed, since the existing test already pins the behaviour: the same connection counts, the same delivery at the end of each round, and the same condition before the received bytes are checked.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +34,22 @@
     timer.start();
     while (timer.nsecsElapsed() < micros * 1000) {
     }
+}
+
+// Waits until every proof on the pool has answered, then delivers whatever the answers posted.
+void deliverOutstandingAnswers()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Whether none of the sockets is in the connected state any more.
+bool noneConnected(const std::vector<QTcpSocket*>& sockets)
+{
+    return std::none_of(sockets.begin(), sockets.end(), [](const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    });
 }
 
 } // namespace
@@ -54,19 +71,18 @@
     request.url = QUrl(u"http://127.0.0.1:%1/service_types"_s.arg(server.serverPort()));
     request.setHeader("Authorization", "Bearer bearer-of-ada");
 
-    constexpr int rounds = 60;
-    constexpr int perRound = 24;
+    constexpr std::size_t rounds = 60;
+    constexpr std::size_t perRound = 24;
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> pause(0, 400);
-    std::size_t ended = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 1; round <= rounds; ++round) {
         std::vector<std::unique_ptr<EngineHTTPTransfer>> transfers;
-        for (int i = 0; i < perRound; ++i) {
+        for (std::size_t i = 0; i < perRound; ++i) {
             transfers.push_back(session.start(request));
         }
         // Every client is connected once the server holds all of them; one more turn lets each
         // transfer hear its own connection and start its proof.
-        ASSERT_TRUE(cvl::test::spinUntil([&] { return accepted.size() == ended + perRound; }));
+        ASSERT_TRUE(cvl::test::spinUntil([&] { return accepted.size() == round * perRound; }));
         QCoreApplication::processEvents();
         for (std::size_t i = 0; i < transfers.size(); ++i) {
             busyWaitMicroseconds(pause(random));
@@ -77,23 +93,12 @@
             // Answers already posted for the transfers ended so far are delivered now.
             QCoreApplication::processEvents();
         }
-        // Every proof has answered and whatever they posted has been delivered.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        ended += perRound;
+        deliverOutstandingAnswers();
     }
 
     // No transfer that was ended wrote its request afterwards: the server saw at most what a
     // transfer proved before it was ended could send, and never a half of it.
-    ASSERT_TRUE(cvl::test::spinUntil([&] {
-        for (QTcpSocket* socket : accepted) {
-            if (socket->state() == QAbstractSocket::ConnectedState) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return noneConnected(accepted); }));
     for (QTcpSocket* socket : accepted) {
         const QByteArray received = socket->readAll();
         EXPECT_TRUE(received.isEmpty() || received.endsWith("\r\n\r\n")) << received.constData();
